The component tests record events in two unrelated ways. One helper subclass writes its destruction to a shared log, while another only counts its Loaded calls. The loading test therefore cannot tell whether an owned component hears Loaded before its owner, and the deletion test fills a log that it does not check. Record Loaded calls and destructions in the same way, with a single helper subclass. The loading test should pin down the order of the Loaded calls, and the deletion test should check what was logged. Every existing check must keep its strength.

The test code has two subclasses of TComponent that do the same kind of job in different ways. TNoted pushes a line with its name and its state into a vector when it is destroyed. TLoadable has an integer, LoadedCalls, which its Loaded override increments. Both exist to observe something that TComponent does to a component, but the log records who and in what order, while the counter records only how often.

That difference weakens the loading test. It builds a chain of root, child and grandchild, calls Finish on root, and then checks that LoadedCalls is 1 on each of the three. Suppose EndLoading called Loaded on root first, then on child, then on grandchild. The three counters would be 1, 1 and 1, exactly as they are with the reverse order, and the test would pass. The declaration of EndLoading promises that an owned component is told before its owner, so this is a real part of the contract that the counters cannot express.

The deletion test has a smaller gap of the same sort. It passes a log to its two TNoted components because the constructor demands one, and then never looks at it. The destructor distinguishes between " destroying" and " live", and the ownership test expects only the first. The deletion test is the natural place for the second, because there the component is deleted directly and its owner has not marked it.

I fold the loading helpers into TNoted and drop TLoadable. TNoted gains Build and Finish, which forward to the protected BeginLoading and EndLoading, and a Loaded override that writes to the log. Both the destructor and Loaded now write the component's name, a space and an event, so a small private member, Note, holds that format once. The destructor passes "destroying" or "live" to it, and Loaded passes "loaded". The text for a destruction is therefore the same as before: a component named b that is marked csDestroying still yields "b destroying".

The opposite merge, keeping the counter and adding a destruction count to it, would lose the order that the ownership test depends on. Another possibility is to keep TLoadable and give it its own log reference, but then two classes would repeat the same constructor and the same push_back. I also consider a fixture that owns the log. A fixture would have to cover all the tests of the suite, since tests that share a suite name must share a fixture class, and the design and update test has plain TComponent objects and no use for a log. A local variable in the tests that need it is simpler.

The type std::vector<std::string> is already spelled out in the constructor, the member, two local declarations and an expected value, and the loading test would add more. I give it the alias TLog, which shortens those lines and says what the vector is for. The alias does not change the type, so the comparison in the ownership test does the same thing as before.

In the loading test, the exact list replaces the counters without loosening them. After root.Finish() the log has to equal "grandchild loaded", "child loaded", "root loaded". If child were told twice, there would be four entries and the comparison would fail. If grandchild were not told at all, there would be two entries and it would fail as well. With the wrong order described above, the log would begin with "root loaded" and the comparison would fail, although the counters accept that case. The loop over the three components stays for the check that csLoading and csReading are gone.

For the deletion test, the example is the component named first. When the test deletes it, the destructor of TNoted runs before the base destructor, and nothing has set csDestroying on it by then. The log thus holds the single entry "first live", and I check this immediately after the delete. The component named second is still alive at that moment, so it has written nothing. The existing checks on ComponentCount and on the name of the remaining component are unaffected.

Lifetime needs some care, because the components in the loading test now write to a log when they are destroyed, which TLoadable did not do. The log must be declared before root, so that it is destroyed after root and after everything root owns. The deletion test already declares them in this order. I keep the comment on FLog that states this rule and only adapt its wording to the log.

The components in the loading test also need names now, because the log identifies them by name. I use the names of the variables, so a failed comparison prints entries that can be matched to the source at once. With the counters, a failure inside the loop shows only a number and not which of the three components it belongs to. The component created after loading has ended is named later, and the check that it is not in csLoading stays as it is.

The comment at the top speaks of two small subclasses, so it has to describe one that logs both kinds of event. The comment about EndLoading should mention the order too, since the test now depends on it. No production code is involved: the Loaded order follows from what the declaration of EndLoading promises, and the "live" entry follows from the order in which C++ runs destructors.

@@ -1,8 +1,8 @@
 /*
  * Tests the ownership tree of TComponent. Owners free the components they own, and deleting a
  * component removes it from its owner. The tests also check which of the loading, designing and
- * updating states reach the owned components. Two small subclasses log their destruction or count
- * their Loaded calls.
+ * updating states reach the owned components. One small subclass logs its Loaded calls and its
+ * destruction.
  */
 #include "ui/Component.h"
 
@@ -12,38 +12,40 @@
 
 namespace {
 
-// Notes its destruction and the states it was in at that moment.
+// What happened to the components of a test, in the order in which it happened.
+using TLog = std::vector<std::string>;
+
+// Notes each call of Loaded, and its destruction with the state it was in at that moment.
 class TNoted : public TComponent {
 public:
-    TNoted(TComponent* owner, std::string name, std::vector<std::string>& log)
+    TNoted(TComponent* owner, std::string name, TLog& log)
         : TComponent(owner), FLog(log) {
         SetName(name);
     }
     // Reads the state in the destructor, so the log shows whether the owner had marked it
     // csDestroying before deleting it.
     ~TNoted() override {
-        FLog.push_back(Name() + (InState(csDestroying) ? " destroying" : " live"));
+        Note(InState(csDestroying) ? "destroying" : "live");
     }
 
-private:
-    // Held by reference, so the vector must outlive every TNoted that writes to it.
-    std::vector<std::string>& FLog;
-};
-
-class TLoadable : public TComponent {
-public:
-    using TComponent::TComponent;
+    // Let a test start and end the loading, which TComponent leaves to its subclasses.
     void Build() { BeginLoading(); }
     void Finish() { EndLoading(); }
-    int LoadedCalls = 0;
 
 protected:
-    void Loaded() override { ++LoadedCalls; }
+    void Loaded() override { Note("loaded"); }
+
+private:
+    // Every entry of the log is the component's name followed by the event.
+    void Note(const std::string& event) { FLog.push_back(Name() + " " + event); }
+
+    // Held by reference, so the log must outlive every TNoted that writes to it.
+    TLog& FLog;
 };
 
 TEST(Component, OwnerFreesWhatItOwnsLastCreatedFirstAndEveryOneKnowsItIsGoing) {
     // Each notes itself before the components it owns go.
-    std::vector<std::string> log;
+    TLog log;
     {
         TComponent root(nullptr);
         auto* a = new TNoted(&root, "a", log);
@@ -56,35 +58,38 @@
     }
     // b goes before a because the last one created goes first. a1 comes after a because a's
     // derived destructor logs before the base destructor frees what a owns.
-    EXPECT_EQ(log, (std::vector<std::string>{"b destroying", "a destroying", "a1 destroying"}));
+    EXPECT_EQ(log, (TLog{"b destroying", "a destroying", "a1 destroying"}));
 }
 
 TEST(Component, DeletingAComponentRemovesItFromItsOwner) {
-    std::vector<std::string> log;
+    TLog log;
     TComponent root(nullptr);
     auto* first = new TNoted(&root, "first", log);
     new TNoted(&root, "second", log);
     delete first;
+    // Deleted directly and not by its owner, so nothing had marked it csDestroying.
+    EXPECT_EQ(log, (TLog{"first live"}));
     ASSERT_EQ(root.ComponentCount(), 1);
     EXPECT_EQ(root.Components(0)->Name(), "second");
 }
 
 TEST(Component, WhatIsCreatedWhileTheOwnerLoadsLoadsTooAndIsToldWhenItEnds) {
-    TLoadable root(nullptr);
+    TLog log;
+    TNoted root(nullptr, "root", log);
     root.Build();
     // Created while root is loading, so it and the component it owns get csLoading and csReading
     // as well.
-    auto* child = new TLoadable(&root);
-    auto* grandchild = new TLoadable(child);
+    auto* child = new TNoted(&root, "child", log);
+    auto* grandchild = new TNoted(child, "grandchild", log);
     EXPECT_TRUE(grandchild->InState(csLoading | csReading));
     // EndLoading clears those states down the tree and calls Loaded exactly once on each
-    // component.
+    // component, on an owned component before its owner.
     root.Finish();
-    for (TLoadable* component : {&root, child, grandchild}) {
+    EXPECT_EQ(log, (TLog{"grandchild loaded", "child loaded", "root loaded"}));
+    for (TNoted* component : {&root, child, grandchild}) {
         EXPECT_FALSE(component->InState(csLoading | csReading));
-        EXPECT_EQ(component->LoadedCalls, 1);
     }
-    auto* later = new TLoadable(&root);
+    auto* later = new TNoted(&root, "later", log);
     EXPECT_FALSE(later->InState(csLoading));
 }
 
